When something goes wrong in the forked process of a soak test, the test learns almost nothing. If a requester or listener throws during a round, the child dies and end() says only "a peer waited in vain". If the child cannot set up its request server, the exception leaves the Crowd constructor inside the child, and a second copy of the test runs on.

A failed round should make end() throw which kind of peer failed and why, and leave the crowd able to play another round. A failed setup should make the parent's constructor throw the reason and leave no child process or open line behind.

The child talks to the parent in fixed-size values: the port first, then one Tally for each round. Neither value has room for a reason, so every failure in the child reaches the parent as silence. The parent then turns that silence into one of two fixed texts, "the peers do not come" or "a peer waited in vain".

Take a round first. play starts six threads on functions that call visit and the listen functions, and nothing around them catches. visit throws std::runtime_error when nobody listens on its port, and the socket helpers throw when a wait exceeds 60 s. An exception that leaves a thread function calls std::terminate, so the whole child dies, the parent's recv comes up short, and the reason never crosses the line.

Setup is worse. live builds a RawListener, whose port lease throws when every port of its range is taken. live has no handler, and it is called from the Crowd constructor in the child, so the exception unwinds through that constructor into whatever called it. The forked copy of the test may then carry on as if it were the real one. Meanwhile the parent is blocked in isTold, because the child's end of the line stays open as long as that copy lives.

The same escape exists later. tell throws "the other is gone" when the line is closed. In the parent that is right, because begin should report it. In the child it happens when the parent destroys the Crowd during a round without calling end: the child finishes the round, fails to send the Tally, and again throws out of live into the copied constructor.

So I want two things: reasons have to travel over the line, and no exception may get out of live. For the first, I wrap what the child sends in a Reply, which holds the value and a character array of 256 bytes. An empty array means that the value counts. Both ends of the line come from the same forked program, so the layout always agrees, and nothing outside this code depends on it.

I considered sending a length followed by a string. That would need a second read and a second way to fail, while isTold and tell already handle any value of fixed size. The price is that a long reason is cut: refusal copies at most 255 characters and the last byte stays zero. A reason of 300 characters loses its final 45, which is acceptable because the kind of peer comes first in the text. Tally itself stays as it is, since it belongs to the interface that tests use.

For the peers, I pair each role's function with a name and run it through perform, which catches std::exception and hands the text to the Round. Six threads may fail at nearly the same time, so Round::fail uses an atomic exchange to let exactly one of them write the string. play reads the string only after it has joined all the threads, so it needs no mutex. Keeping the first failure is enough, because later ones are probably consequences of it.

An example shows the difference. Suppose a TCP listener throws an exception whose text is "timed out". At present the child terminates and end() throws "a peer waited in vain". With the new code, perform records "a TCP listener failed: timed out", play returns that as a refusal, and end() throws exactly that text. In a round where nobody throws, say with 400 exchanges, 90 clients and 0 wrong, the failure text is empty and end() returns those three numbers as it does now.

There is a cost in time. Today one exception kills the child at once, whereas now play joins the other five threads before it replies. They normally stop when the round is over, but if they are stuck on the same dead server, each has to run into its own timeout first. Those waits are bounded, so the reply still comes. The counters of a failed round are dropped, because a partial Tally might be mistaken for a good one.

Since the child survives a failed round, a later begin works instead of throwing "the other is gone". That is sound, because play builds a fresh Round each time and nothing of the failure carries over. Type and timing of the error in end() suit existing callers: it is still std::runtime_error, and it still appears where a failed round is collected.

For setup, startAnswering catches what the listener or the thread start throws and replies with "the peers do not come: " followed by the reason. The listener becomes a function-local static. The detached thread uses it until _exit, so it must not die when startAnswering returns, and _exit skips its destructor just as it skips the local one now. Only the child ever runs this function, so the parent never builds the object.

For the second aim, tell returns whether the value was sent, and begin throws "the other is gone" itself. In the child, a false result simply ends the loop and leads to _exit. I also declare live noexcept. Something rare, such as a failed thread start inside play, then ends the child instead of unwinding into the parent's copied stack. The parent sees that as a closed line and falls back to the old fixed text. The same holds for an exception in the detached answering thread, which still terminates the child.

The parent has to clean up as well. When the constructor throws after the fork, the destructor does not run, so the line stays open and the child is never reaped. With my reply the child would even wait for a next Ports that never comes. I therefore move closing and waiting into dismiss and call it both from the destructor and from the constructor's handler. The order matters in both places: closing the line first is what lets the child leave its read before waitpid waits for it.

A test should begin a round with a requests port on which nobody listens and expect end() to throw a text that starts with "a requester failed: ". The two listener roles need ports that are served, or one of them might fail first. The same Crowd should then play a good round and return a Tally with exchanges above zero. A failing setup is harder to provoke, because it means exhausting the leased ports. If that is practical, the test should check that the constructor throws the longer text and that waitpid finds no child left.

@@ -3,12 +3,14 @@
  * socketpair by fixed-size binary values. The child first sends the port of its own request
  * server, which answers well and badly. Then, for every Ports it is sent, it plays one round: two
  * threads each of asking, TCP listening and WebSocket listening, until kRound passes. It sends
- * back the Tally of that round. The parent must alternate begin and end; its destructor closes the
+ * back the Tally of that round. In place of either value it can send the reason why there is none,
+ * which the parent throws. The parent must alternate begin and end; its destructor closes the
  * line, which makes the child's next read fail so that it exits before waitpid reaps it.
  */
 #include "soak/Crowd.h"
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -58,9 +60,15 @@
     std::atomic<long> exchanges{0};
     std::atomic<long> clients{0};
     std::atomic<long> wrong{0};
+    std::atomic<bool> hasFailed{false};
+    std::string failure{};  // written by the first thread that fails, read when all are joined
 
     bool isOver() const { return Clock::now() >= end; }
     void judge(bool right) { wrong += right ? 0 : 1; }
+    void fail(const std::string& reason)
+    {
+        if (!hasFailed.exchange(true)) failure = reason;
+    }
 };
 
 void ask(Round& round)
@@ -85,18 +93,55 @@
     }
 }
 
-Tally play(const Ports& ports)
+struct Role {
+    const char* name;
+    void (*act)(Round& round);
+};
+
+const Role kRoles[] = {
+    {"a requester", ask},
+    {"a TCP listener", listenTo<listenToTcp, &Ports::tcp>},
+    {"a WebSocket listener", listenTo<listenToWebSocket, &Ports::webSocket>},
+};
+
+// An exception ends this peer and fails the round, but not the process.
+void perform(Round& round, const Role& role)
+{
+    try {
+        role.act(round);
+    } catch (const std::exception& error) {
+        round.fail(std::string(role.name) + " failed: " + error.what());
+    }
+}
+
+// What the child sends: a value, or the reason why there is none, cut to the fixed size.
+template <class Value>
+struct Reply {
+    Value value{};
+    char failure[256] = "";  // empty when the value counts
+};
+
+template <class Value>
+Reply<Value> refusal(const std::string& reason)
+{
+    Reply<Value> reply;
+    // The last byte stays zero and ends the text.
+    reason.copy(reply.failure, sizeof reply.failure - 1);
+    return reply;
+}
+
+Reply<Tally> play(const Ports& ports)
 {
     Round round{ports};
     std::vector<std::thread> peers;
     // Three roles times two threads each gives six threads per round.
-    for (void (*const act)(Round&) :
-         {ask, listenTo<listenToTcp, &Ports::tcp>, listenTo<listenToWebSocket, &Ports::webSocket>})
+    for (const Role& role : kRoles)
         for (int i = 0; i < 2; ++i)
-            peers.emplace_back(act, std::ref(round));
+            peers.emplace_back(perform, std::ref(round), role);
     for (std::thread& peer : peers)
         peer.join();
-    return {round.exchanges, round.clients, round.wrong};
+    if (round.hasFailed) return refusal<Tally>(round.failure);
+    return {Tally{round.exchanges, round.clients, round.wrong}};
 }
 
 template <class Value>
@@ -108,21 +153,50 @@
 }
 
 template <class Value>
-void tell(int line, const Value& value)
-{
-    // MSG_NOSIGNAL turns a closed line into an error here instead of a SIGPIPE.
-    if (send(line, &value, sizeof value, MSG_NOSIGNAL) != sizeof value) throw std::runtime_error("the other is gone");
-}
-
-/// The other process, until this one closes the line.
-[[noreturn]] void live(int line)
-{
-    RawListener listener;
-    // The answering thread is detached and runs until _exit ends the process.
-    std::thread(answer, std::ref(listener)).detach();
-    tell(line, listener.port());
-    for (Ports ports; isTold(line, ports);)
-        tell(line, play(ports));
+bool tell(int line, const Value& value)
+{
+    // MSG_NOSIGNAL turns a closed line into false here instead of a SIGPIPE.
+    return send(line, &value, sizeof value, MSG_NOSIGNAL) == sizeof value;
+}
+
+/// The value that the child sends. Throws the child's reason when there is none, or `silence` when the child is gone.
+template <class Value>
+Value replyOn(int line, const char* silence)
+{
+    Reply<Value> reply;
+    if (!isTold(line, reply)) throw std::runtime_error(silence);
+    if (reply.failure[0] != '\0') throw std::runtime_error(reply.failure);
+    return reply.value;
+}
+
+/// Lets the child go and reaps it.
+void dismiss(int line, pid_t process)
+{
+    // Closing first lets the child see the end of the line and exit; otherwise waitpid would wait
+    // on a child that is still blocked reading.
+    close(line);
+    waitpid(process, nullptr, 0);
+}
+
+Reply<int> startAnswering()
+{
+    try {
+        // The answering thread is detached and runs until _exit ends the process, so the listener
+        // has to last as long.
+        static RawListener listener;
+        std::thread(answer, std::ref(listener)).detach();
+        return {listener.port()};
+    } catch (const std::exception& error) {
+        return refusal<int>(std::string("the peers do not come: ") + error.what());
+    }
+}
+
+/// The other process, until this one closes the line. No exception may leave it: the caller is a copy of the parent.
+[[noreturn]] void live(int line) noexcept
+{
+    bool isHeard = tell(line, startAnswering());
+    for (Ports ports; isHeard && isTold(line, ports);)
+        isHeard = tell(line, play(ports));
     // _exit skips the destructors and exit handlers of this forked copy of the parent.
     _exit(0);
 }
@@ -140,27 +214,28 @@
     close(process_ == 0 ? ends[0] : ends[1]);
     // live never returns, so only the parent goes on to wait for the port.
     if (process_ == 0) live(ends[1]);
-    if (!isTold(line_, port_)) throw std::runtime_error("the peers do not come");
+    try {
+        port_ = replyOn<int>(line_, "the peers do not come");
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        dismiss(line_, process_);
+        throw;
+    }
 }
 
 Crowd::~Crowd()
 {
-    // Closing first lets the child see the end of the line and exit; otherwise waitpid would wait
-    // on a child that is still blocked reading.
-    close(line_);
-    waitpid(process_, nullptr, 0);
+    dismiss(line_, process_);
 }
 
 void Crowd::begin(const Ports& ports) const
 {
-    tell(line_, ports);
+    if (!tell(line_, ports)) throw std::runtime_error("the other is gone");
 }
 
 Tally Crowd::end() const
 {
-    Tally tally;
-    if (!isTold(line_, tally)) throw std::runtime_error("a peer waited in vain");
-    return tally;
+    return replyOn<Tally>(line_, "a peer waited in vain");
 }
 
 }  // namespace OrvuTests
